The integer parse fuzz target compares ToInt8, ToInt16, ToInt32 and ToInt64 only with strtol and strtoull, on text taken raw from the input. Most raw inputs are not numbers at all, so the values where a result width starts or stops fitting come up only by luck. A misreading that the parsers share with strtol would also pass unnoticed. Each input should additionally exercise a number right next to a width limit, signed or unsigned, written in the chosen base, with results checked against the known number. Existing inputs must keep their meaning.

The target takes one byte to choose `base` and hands everything else to `in.Rest()` as the text `t`. It then computes the expected result with `std::strtol` for the narrow widths and `std::strtoull` for 64 bits, but only when `textOk && baseOk` holds. Otherwise the expectation stays at its initial value, a failed read. For random bytes that is the usual outcome, so most runs confirm only that junk is refused. The interesting texts, such as the last value an int16_t holds or the first one it does not, appear only if the fuzzer assembles them digit by digit in the right base.

The second weakness is the reference itself. The library documents its parsers as reading like strtol and strtoull, and they are probably built on those functions. If so, both sides of the comparison share any surprise in them. A number that I choose first and then write out has a known answer, so it needs no second parser. That is why I prefer generating the text to writing another digit reader as a reference: a reader would have to reproduce strtol's prefix rules, while writing digits needs only a division loop.

I put this in `CheckLimit`, which takes the `fuzz::Input` by value. The copy reads its own fields, so the caller's reader does not move and `in.Rest()` still returns the same text. Existing corpus entries therefore keep both their base and their text. The alternative, a mode byte in front of the text, would shift every saved input. The cost of my choice is that the generated number and the raw text come from the same bytes, which is harmless because the two checks are independent.

The magnitude runs from one below to two above a limit, for INT8_MAX, INT16_MAX, INT32_MAX and INT64_MAX. The last entry is `UINT64_MAX - 2`, so its range ends exactly at UINT64_MAX and cannot wrap to zero. The limit is read into its own variable before the offset, because two reads inside one expression would have no fixed order. A negative number may be one larger in magnitude than the positive limit, so `fits` adds one to the limit when the sign is a minus. An invalid base cannot be written in, and base 0 reads a text without a leading zero as decimal, so both use decimal digits. For an invalid base the expected result is then a failure.

Not every generated text is accepted. Hexadecimal letters after a sign fail the text test, and so do digits above f in the larger bases. The condition for this already exists as `textOk` and `baseOk`, so I fold the two into `Readable` and use it for the raw text and the generated text alike. The base 10 refusal of a minus sign in the 64-bit read stays a separate condition, because the narrow widths do accept that sign.

Take the input byte 1 followed by the characters "80". Today it tests only the text "80" in base 16. With the change it also picks INT16_MAX less one without a sign, written "7ffe": ToInt16, ToInt32 and ToInt64 must give 32766 with `ok` true, and ToInt8 must report false. Take the bytes 0, 2, 2, 2. Today the text is three control characters in base 10, and every width is expected to fail. With the change it also produces "-2147483648", where ToInt32 must succeed with INT32_MIN, ToInt16 must report false, and ToInt64 must refuse the sign and return 0.

The checks should pin the `ok` flag at all four widths and the exact value at 32 and 64 bits. For 8 and 16 bits I compare with the narrowed 32-bit result, which also covers the low bits returned when the value does not fit. The opening comment has to mention the generated number too, since it describes how the input bytes are used.

@@ -1,7 +1,8 @@
 // ToInt8, ToInt16, ToInt32 and ToInt64 in every base against strtol and strtoull: the
 // `ok` flag at each width, the value (narrowed to the low bits where the width is too
 // small), zero on every failure, and the same result without an `ok` pointer. The first
-// byte picks the base, the rest is the text.
+// byte picks the base, the rest is the text. The same bytes also pick a number next to the
+// limit of a width, written in that base, whose results are checked without strtol.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,20 +15,60 @@
 using namespace LanugageV4;
 using S = CStringUtil;
 
+namespace {
+
+// True when both the shape of the text and the base let the parsers read it.
+bool Readable(const std::string& t, int base) {
+  return (fuzz::ref::SignedNumber(t, false) || fuzz::ref::HexDigits(t)) &&
+         (base == 0 || (base >= 2 && base <= 36));
+}
+
+// Writes a number next to the limit of a width in `base` (in decimal for base 0 and the
+// invalid ones) and checks what every width makes of it. Takes a copy of the reader, so
+// the caller's position does not move.
+void CheckLimit(fuzz::Input in, int base) {
+  static const uint64_t kLimits[] = {INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, UINT64_MAX - 2};
+  static const char* const kSigns[] = {"", "+", "-"};
+  const uint64_t limit = kLimits[in.Below(5)];
+  const uint64_t magnitude = limit - 1 + in.Below(4);
+  const uint32_t sign = in.Below(3);
+  const bool negative = sign == 2;
+  const uint64_t value = negative ? 0 - magnitude : magnitude;
+
+  const uint64_t radix = base >= 2 && base <= 36 ? static_cast<uint64_t>(base) : 10;
+  std::string t;
+  for (uint64_t rest = magnitude; rest != 0; rest /= radix)
+    t.insert(t.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix]);
+  t.insert(0, kSigns[sign]);
+
+  const bool readable = Readable(t, base);
+  const auto fits = [&](uint64_t max) { return readable && magnitude <= max + (negative ? 1 : 0); };
+  bool ok8 = false, ok16 = false, ok32 = false, ok64 = false;
+  const int32_t v32 = S::ToInt32(t, &ok32, base);
+  const int64_t v64 = S::ToInt64(t, &ok64, base);
+  FUZZ_CHECK(ok32 == fits(INT32_MAX) && v32 == (ok32 ? static_cast<int32_t>(value) : 0));
+  FUZZ_CHECK(S::ToInt16(t, &ok16, base) == static_cast<int16_t>(v32) && ok16 == fits(INT16_MAX));
+  FUZZ_CHECK(S::ToInt8(t, &ok8, base) == static_cast<int8_t>(v32) && ok8 == fits(INT8_MAX));
+  FUZZ_CHECK(ok64 == (readable && !(base == 10 && negative)));
+  FUZZ_CHECK(v64 == (ok64 ? static_cast<int64_t>(value) : 0));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   static const int kBases[] = {10, 16, 0, 8, 2, 36, 10, 16, 1, 37, -1, -16, 3, 35};
   const uint8_t pick = in.Byte();
   const int base = pick < 128 ? kBases[pick % 14] : static_cast<int>(pick % 40) - 1;
+  CheckLimit(in, base);
   const std::string t = in.Rest();
 
-  const bool textOk = fuzz::ref::SignedNumber(t, false) || fuzz::ref::HexDigits(t);
-  const bool baseOk = base == 0 || (base >= 2 && base <= 36);
+  const bool readable = Readable(t, base);
 
   // The three narrow widths read a signed 32-bit value.
   long wide = 0;
   bool read = false;
-  if (textOk && baseOk) {
+  if (readable) {
     errno = 0;
     char* end = nullptr;
     wide = std::strtol(t.c_str(), &end, base);
@@ -49,7 +90,7 @@
   // 64 bits: an unsigned read; base 10 refuses a minus sign anywhere.
   bool read64 = false;
   unsigned long long u = 0;
-  if (textOk && baseOk && !(base == 10 && t.find('-') != std::string::npos)) {
+  if (readable && !(base == 10 && t.find('-') != std::string::npos)) {
     errno = 0;
     char* end = nullptr;
     u = std::strtoull(t.c_str(), &end, base);
